If the lecture list cannot be loaded when the new question form opens, the student is stuck. The failure is only logged, the chooser opens a picker with no entries, and this stays so until the form is left and opened again. As a question needs a lecture, it cannot be sent. While no lectures are known, tapping the chooser should load the list again and then open the picker with what arrived. The picker must not pop up once the student is leaving, and lectures must not be listed twice when two answers arrive.

The form asks for the lectures of the user's class once, in `onCreate`, and hands the answer to `onLectureList`. If that answer is not a readable array, the function returns early and `m_lectureLabels` and `m_lectureIDs` keep what they had, which on a fresh form is nothing. The comment above the loop even says that appending relies on the single request in `onCreate`, so there is no second attempt by design.

`dersSecBtnEvent` does not look at the lists at all. It sets `m_pickerOpen`, copies whatever labels and IDs exist into a `PickerRequest` and opens the picker. With empty lists the student gets a window titled "Ders Seçin" with no entries, and closing and reopening it changes nothing. One short connection failure at the moment the form opens therefore makes the lecture choice useless for the whole life of that screen.

The natural moment for another attempt is the tap on the chooser. That is when the list is needed, and the student has just shown that they are waiting for it. I prefer this to a retry on a timer, which would keep sending requests for a student who may only be typing the note. I also prefer it to retrying inside `onLectureList`, because an immediate repeat after a network error would probably meet the same broken connection.

So `dersSecBtnEvent` gets two paths. If `m_lectureLabels` has entries, the picker opens at once, exactly as it does now. If it is empty, the tap requests the list, passes the answer to `onLectureList` and then opens the picker. The opening steps are the same on both paths, so I put them in a local lambda, `openPicker`. That keeps the dimming and locking of the note next to the call that opens the picker, and the note stays bright and editable while the answer is awaited. The class declaration also stays as it is.

Both requests need the same path, built from the class ID in the user data. I move that expression into a small file-local function, `lectureListPath`, so the two callers cannot drift apart. For a class ID of 12 it gives "class/12/lecture/list", which is what `onCreate` sends today, and a missing ID still gives an empty segment in that position.

Repeated taps need care, because an impatient student will tap again while the answer is on its way. `m_pickerOpen` already makes further taps return early, so I set it before the request goes out instead of only before the picker opens. One tap then leads to at most one request and one picker. The price is that the back key is also ignored while the answer is awaited, since `backKeyAction` checks the same flag. I accept that for the length of one request, and I correct the comment there, because it speaks only of an open picker.

The answer may arrive after the situation has changed. If the screen object is gone, the `LifeGuard::Watch` stops the callback before it touches a member, as it does in `onCreate`. If the screen still exists but is hiding, `isActive()` is false, because `AppScreen` drops that flag as soon as hiding starts. If the leave confirmation is open, `m_leaveAsked` is true. In the last two cases the lists are still updated, but the picker stays closed and `m_pickerOpen` goes back to false. A student who decides to stay can then tap the chooser again and get the loaded list immediately.

A second request also breaks the assumption behind appending. Suppose the first request is merely slow, and the student taps before its answer arrives. Two answers with the same lectures then reach `onLectureList`, and appending would show every lecture twice. I therefore collect the labels and IDs of one answer in local lists and move them into the members together at the end. The index pairing between labels and IDs holds as before, and an answer that fails the early checks still leaves the former lists alone.

Take a class with the two lectures Matematik, ID 7, and Fizik, ID 9, where the first request fails. Under the present lines the tap opens a picker with zero labels, and so does every later tap. Under the new lines the first tap requests the list, `m_lectureLabels` becomes Matematik and Fizik, `m_lectureIDs` becomes 7 and 9, and the picker opens with both. If the first request was only late and both answers arrive, the lists hold two entries each, whereas appending would have left four.

If the second attempt fails as well, or the class really has no lectures, the picker opens empty, as it does today. I considered an alert instead, but it would need wording for two different situations, and the empty picker is the behaviour the form already has. The important difference is that the next tap asks again, so the state is no longer final. For a class without lectures this costs one small request per tap, which I find acceptable.

One case I leave alone is a tap on an empty photo frame while the lectures are being loaded, because the picker could then open while the source choice is showing. I have no flag for that alert here, and how the two would stack still has to be checked on a device. It does not damage any input, since the picker only writes a lecture once one is chosen.

A test should fail the first list request, answer the second with two lectures, tap the chooser once and expect a picker with exactly those two entries. A second test should hold back the first answer, tap, deliver both answers and expect no duplicates. A third should open the leave confirmation while the reload is running and check that no picker appears, and that after "İptal" a tap opens it without a further request. With a list loaded normally, a tap should still open the picker at once and send nothing.

@@ -5,6 +5,8 @@
  * the photo preview, so a newly created screen can pick them up in restoreInputs. Sending passes
  * validationMessage and prepareUpload first, and m_sendArmed blocks a second upload while one is
  * running. The cancel button and the back key both end in sayfaCikis, which asks before leaving.
+ * While no lectures are known, a tap on the chooser asks for them again before the picker opens, so
+ * a failed first request does not leave the form unusable.
  */
 #include "screens/questions/newQuestionPage.h"
 
@@ -38,6 +40,14 @@
 constexpr double kNoteHeight = 220;
 constexpr double kGap = 30;
 
+// The lecture list of the user's class, asked for by onCreate and, if need be, by the chooser.
+std::string lectureListPath()
+{
+    const nlohmann::json& meta = objectOf(objectOf(globals().userData, "userInfo"), "meta");
+    const nlohmann::json* classID = field(objectOf(meta, "class"), "classID");
+    return "class/" + (classID ? idText(*classID) : std::string()) + "/lecture/list";
+}
+
 // Both directions take the same 200 ms; callers choose only the target alpha.
 void fade(DisplayObject* object, double alpha)
 {
@@ -77,16 +87,13 @@
     m_scroll->setPosition(area.x, area.y + parts.height);
     buildCard(view);
 
-    const nlohmann::json& meta = objectOf(objectOf(globals().userData, "userInfo"), "meta");
-    const nlohmann::json* classID = field(objectOf(meta, "class"), "classID");
     // The answer may arrive after the screen is gone, so the callback checks this watch before it
     // touches any member.
     const LifeGuard::Watch life = this->life().watch();
-    getPath("class/" + (classID ? idText(*classID) : std::string()) + "/lecture/list",
-            [this, life](const ServiceAnswer& answer) {
-                if (life.alive())
-                    onLectureList(answer);
-            });
+    getPath(lectureListPath(), [this, life](const ServiceAnswer& answer) {
+        if (life.alive())
+            onLectureList(answer);
+    });
     // Must follow buildCard, because it writes into the frame, the chooser and the note. It need
     // not wait for the lectures, as the chosen name is stored along with its ID.
     restoreInputs();
@@ -234,15 +241,19 @@
         return;
     }
     // Labels and IDs grow together, so an index in one fits the other; a lecture without an ID is
-    // left out of both. Entries are appended, not replaced, which relies on the single request in
-    // onCreate.
+    // left out of both. The new lists replace the former ones, because the chooser may have asked
+    // a second time while the request of onCreate was still running.
+    std::vector<std::string> labels;
+    nlohmann::json ids = nlohmann::json::array();
     for (const auto& lecture : *answer.json) {
         const nlohmann::json* id = field(lecture, "classLectureID");
         if (!lecture.is_object() || !id)
             continue;
-        m_lectureLabels.push_back(textOf(lecture, "lectureName"));
-        m_lectureIDs.push_back(*id);
-    }
+        labels.push_back(textOf(lecture, "lectureName"));
+        ids.push_back(*id);
+    }
+    m_lectureLabels = std::move(labels);
+    m_lectureIDs = std::move(ids);
 }
 
 void NewQuestionPage::dersSecBtnEvent()
@@ -250,18 +261,38 @@
     addAction("dersSecBtn");
     if (m_pickerOpen)
         return;
-    // Stays set until pickerReturn, so further taps on the chooser and the back key do nothing
-    // while the picker is up.
+    // Set while the lectures are asked for again and until pickerReturn, so further taps on the
+    // chooser and the back key do nothing in that time.
     m_pickerOpen = true;
-    PickerRequest request;
-    request.labels = m_lectureLabels;
-    request.IDs = m_lectureIDs;
-    request.title = "Ders Seçin";
-    request.textfield = m_lectureText;
-    openPickerDialog(request, 250);
-    // The box is a native control drawn above the picker: dimmed and read-only while it is up.
-    m_note->setEditable(false);
-    fade(m_note, 0.3);
+    const auto openPicker = [this] {
+        PickerRequest request;
+        request.labels = m_lectureLabels;
+        request.IDs = m_lectureIDs;
+        request.title = "Ders Seçin";
+        request.textfield = m_lectureText;
+        openPickerDialog(request, 250);
+        // The box is a native control drawn above the picker: dimmed and read-only while it is up.
+        m_note->setEditable(false);
+        fade(m_note, 0.3);
+    };
+    if (!m_lectureLabels.empty()) {
+        openPicker();
+        return;
+    }
+    // No lectures yet: the request of onCreate failed or is still running.
+    const LifeGuard::Watch life = this->life().watch();
+    getPath(lectureListPath(), [this, life, openPicker](const ServiceAnswer& answer) {
+        if (!life.alive())
+            return;
+        onLectureList(answer);
+        // The user is leaving or is being asked about it, so no picker may appear now.
+        if (!isActive() || m_leaveAsked) {
+            m_pickerOpen = false;
+            return;
+        }
+        // A list that is still empty is shown as it is; the next tap asks again.
+        openPicker();
+    });
 }
 
 void NewQuestionPage::showLecture(const std::string& name)
@@ -408,7 +439,8 @@
 
 void NewQuestionPage::backKeyAction()
 {
-    // The key is swallowed while the picker is open, so no leave question appears on top of it.
+    // The key is swallowed while the picker is open or waits for its lectures, so no leave question
+    // appears on top of it.
     if (m_pickerOpen)
         return;
     clearKeyboard();
